The expected texts for records with a project folder are hard to read and maintain. Ten table rows in the option and config file tests spell out the same folder-derived fields as one long string. The one or two values that a row is really about are buried in it, and a change to a derived field means correcting ten strings in alphabetical order. Each of these rows should state its project folder and just the values particular to the case. The checks must stay as strict as they are, with the same options and the same expected results.

The tables compare a flattened record with a text of "name=value" lines, which changes builds from the fields that differ from a default record. That comparison is strict, and I want to keep it so. The cost shows up once a row passes "-workdir", because the folder alone moves five fields away from their defaults: debugLogFilePath, projectDirectory, resolvedScriptPath, resolvedWritablePath and writablePath.

Eight rows of the option table and both rows of the config file table write those five fields out by hand. The row "workdir" and the row "workdir with windows separators" carry identical expected texts. In the other rows a reader has to compare a long string with its neighbours to find which value the case is about. The config file rows are worse still, because the text is cut into pieces around the variable proj.

The repetition is also a maintenance problem. If the host ever derives one more path from the project folder, ten strings need a new line, and each must go in at the right alphabetical position. The map returned by fields sorts by name, and a text with the right lines in the wrong order fails just like a wrong value.

So I want the five derived values stated once, in a function projectChanges that takes the folder and a map of the other expected values. It starts from the five, lets the map add to them or replace them, and turns the result into text. A row then reads as its folder plus its exceptions, and the sorting is done by the map rather than by whoever writes the row.

The replacing matters as much as the adding. "writable path before workdir stays" expects resolvedWritablePath and writablePath to be "/var/save/" instead of the folder's values, and "absolute debug log" expects debugLogFilePath to be "/var/log/run.log". If the helper only appended lines, it could not express these rows, because the folder's value would appear as well. Assigning by name into the map that already holds the five entries gives one line per field in each case.

Take "writable path before workdir stays" as an example. Today its text lists debugLogFilePath=/p/debug.log, projectDirectory=/p/, resolvedScriptPath=/p/, resolvedWritablePath=/var/save/ and writablePath=/var/save/. With projectChanges the row passes "/p" and the two writable values. The map begins with resolvedWritablePath=/p/ and writablePath=$(PROJDIR)/, both are overwritten, and the rendered text has the same five lines in the same order.

The second row of the config file table shows the adding side. It passes proj together with consolePort, frameSize, resolvedScriptPath, scriptFile, uploadPort and writeDebugLog. Five of these are new names and resolvedScriptPath replaces the folder's value, so the result has ten lines. That is what the present string holds, starting with consolePort=7000 and ending with writeDebugLog=false. The field showConsole stays absent, because "-console enable" brings it back to its default.

The simplest alternative is a shared string constant for the "/p" rows. It does not work well, because the fields that a row adds fall between the derived ones: scriptFile sorts after resolvedWritablePath and before writablePath. A constant would have to be split at different points for different rows, and it would not help the rows under /home/dev/proj or the temporary folder.

Another alternative is to let the expectation come from the code under test, for instance by calling setProjectDirectory on a fresh ProjectSettings and passing that to changes. I reject it because the rows would then compare the host with itself, and a wrong derived path would appear on both sides and pass. The five values in projectChanges are therefore written as literals built from the folder name, so they remain an independent statement of what "-workdir" must cause.

The line format should also exist in one place. Today changes assembles name, equals sign, value and newline inside its loop, and projectChanges would need the same. I move that into a small function asLines, have changes collect the differing fields in a map first, and render both maps through it. The text that changes returns is unaffected, since it walks the sorted fields now and the collected map has the same order. A record without differences still gives an empty string.

Sharing asLines between the actual and the expected side raises the question of whether a mistake in it could hide. It cannot go unnoticed, because other rows keep hand-written texts: the scale row expects "frameScale=0.5\n" and the debug log name row expects "debugLogFilePath=run.log\n". If asLines dropped a line or changed the separator, those rows would fail. This is also a reason not to convert the short rows, which are clearer as plain text anyway.

Mistakes in the new map arguments fail loudly too. A misspelt field name adds a line that changes never produces, and a value equal to the default adds a line that changes leaves out, so in both cases the texts differ. The folder has to be given without a closing slash, because the helper adds one. The comment on projectChanges says so, and a slash too many would show up as a double slash in the expected text. The row with Windows separators passes the cleaned folder "/home/dev/proj", since the raw argument is what the parser has to turn into it.

Two smaller things go with this. The type std::map of string to string now appears in several signatures, so I give it the name Fields. The comment inside fields says that the expected texts in the tables must list their fields alphabetically, which would be true only of hand-written texts afterwards, so it has to say that and mention that projectChanges sorts its own. The reminder to add new settings to fields stays as it is.

No new test is needed, because the tables are the test: each of the ten rows keeps its name and its arguments, and expects the same text as before. What I need to check is that equality field by field, above all for the rows that override a derived value. Everything used is already available in the file, since it includes the map header and uses structured bindings. No header or host source is affected.

@@ -42,11 +42,14 @@
     return out.str();
 }
 
+// Values as text, by field name.
+using Fields = std::map<std::string, std::string>;
+
 // Every field of the record as text, by name, so that table rows can name what they check.
-std::map<std::string, std::string> fields(const ProjectSettings& s) {
-    // The map sorts by name, so the expected texts in the tables must list their fields in
-    // alphabetical order, capitals before small letters. A new setting has to be added here, or
-    // changes will not notice when an option alters it.
+Fields fields(const ProjectSettings& s) {
+    // The map sorts by name, so an expected text written out by hand must list its fields in
+    // alphabetical order, capitals before small letters; projectChanges sorts its own. A new
+    // setting has to be added here, or changes will not notice when an option alters it.
     return {
         {"projectDirectory", s.projectDirectory()},
         {"scriptFile", s.scriptFile()},
@@ -79,14 +82,38 @@
     };
 }
 
+// One "name=value" line for each entry, in the map's order.
+std::string asLines(const Fields& items) {
+    std::string text;
+    for (auto& [name, value] : items) text += name + "=" + value + "\n";
+    return text;
+}
+
 // The fields that differ from a default record, as "name=value" lines.
 std::string changes(const ProjectSettings& s) {
     // Not const, because looking up a name with operator[] may insert an entry.
     auto defaults = fields(ProjectSettings());
-    std::string text;
+    Fields changed;
     for (auto& [name, value] : fields(s))
-        if (defaults[name] != value) text += name + "=" + value + "\n";
-    return text;
+        if (defaults[name] != value) changed[name] = value;
+    return asLines(changed);
+}
+
+// The text expected from changes for a record whose project folder is dir, given without a closing
+// slash. The five fields below follow from the folder alone; others adds the values particular to
+// a case, and replaces a derived value when it names the same field.
+std::string projectChanges(const std::string& dir, const Fields& others = {}) {
+    // Written out rather than taken from a ProjectSettings, which would compare the host with
+    // itself.
+    Fields expected{
+        {"debugLogFilePath", dir + "/debug.log"},
+        {"projectDirectory", dir + "/"},
+        {"resolvedScriptPath", dir + "/"},
+        {"resolvedWritablePath", dir + "/"},
+        {"writablePath", "$(PROJDIR)/"},
+    };
+    for (auto& [name, value] : others) expected[name] = value;
+    return asLines(expected);
 }
 
 // Puts a program path in front, since the parser expects a whole argument vector and does not read
@@ -143,42 +170,30 @@
         {"scale", {"-scale", "0.5"}, "frameScale=0.5\n"},
         {"scale zero", {"-scale", "0"}, ""},
         {"scale text", {"-scale", "big"}, ""},
-        {"workdir",
-         {"-workdir", "/home/dev/proj"},
-         "debugLogFilePath=/home/dev/proj/debug.log\nprojectDirectory=/home/dev/proj/\n"
-         "resolvedScriptPath=/home/dev/proj/\nresolvedWritablePath=/home/dev/proj/\nwritablePath=$(PROJDIR)/\n"},
-        {"workdir with windows separators",
-         {"-workdir", "/home/dev\\proj\\"},
-         "debugLogFilePath=/home/dev/proj/debug.log\nprojectDirectory=/home/dev/proj/\n"
-         "resolvedScriptPath=/home/dev/proj/\nresolvedWritablePath=/home/dev/proj/\nwritablePath=$(PROJDIR)/\n"},
+        {"workdir", {"-workdir", "/home/dev/proj"}, projectChanges("/home/dev/proj")},
+        {"workdir with windows separators", {"-workdir", "/home/dev\\proj\\"}, projectChanges("/home/dev/proj")},
         {"writable path before workdir stays",
          {"-writable-path", "/var/save", "-workdir", "/p"},
-         "debugLogFilePath=/p/debug.log\nprojectDirectory=/p/\nresolvedScriptPath=/p/\n"
-         "resolvedWritablePath=/var/save/\nwritablePath=/var/save/\n"},
+         projectChanges("/p", {{"resolvedWritablePath", "/var/save/"}, {"writablePath", "/var/save/"}})},
         {"writable path after workdir replaces it",
          {"-workdir", "/p", "-writable-path", "/p/save"},
-         "debugLogFilePath=/p/debug.log\nprojectDirectory=/p/\nresolvedScriptPath=/p/\n"
-         "resolvedWritablePath=/p/save/\nwritablePath=$(PROJDIR)/save/\n"},
+         projectChanges("/p", {{"resolvedWritablePath", "/p/save/"}, {"writablePath", "$(PROJDIR)/save/"}})},
         {"absolute entry inside the project",
          {"-workdir", "/p", "-entry", "/p/src/main.lua"},
-         "debugLogFilePath=/p/debug.log\nprojectDirectory=/p/\nresolvedScriptPath=/p/src/main.lua\n"
-         "resolvedWritablePath=/p/\nscriptFile=$(PROJDIR)/src/main.lua\nwritablePath=$(PROJDIR)/\n"},
+         projectChanges("/p", {{"resolvedScriptPath", "/p/src/main.lua"}, {"scriptFile", "$(PROJDIR)/src/main.lua"}})},
         {"relative entry",
          {"-workdir", "/p", "-entry", "src\\main.lua"},
-         "debugLogFilePath=/p/debug.log\nprojectDirectory=/p/\nresolvedScriptPath=/p/src/main.lua\n"
-         "resolvedWritablePath=/p/\nscriptFile=$(PROJDIR)/src/main.lua\nwritablePath=$(PROJDIR)/\n"},
+         projectChanges("/p", {{"resolvedScriptPath", "/p/src/main.lua"}, {"scriptFile", "$(PROJDIR)/src/main.lua"}})},
         {"entry outside the project",
          {"-entry", "/opt/game/main.lua"},
          "resolvedScriptPath=/opt/game/main.lua\nscriptFile=/opt/game/main.lua\n"},
         {"project folder is compared whole",
          {"-workdir", "/p", "-entry", "/pp/main.lua"},
-         "debugLogFilePath=/p/debug.log\nprojectDirectory=/p/\nresolvedScriptPath=/pp/main.lua\n"
-         "resolvedWritablePath=/p/\nscriptFile=/pp/main.lua\nwritablePath=$(PROJDIR)/\n"},
+         projectChanges("/p", {{"resolvedScriptPath", "/pp/main.lua"}, {"scriptFile", "/pp/main.lua"}})},
         {"debug log name", {"-write-debug-log", "run.log"}, "debugLogFilePath=run.log\n"},
         {"absolute debug log",
          {"-workdir", "/p", "-write-debug-log", "/var/log/run.log"},
-         "debugLogFilePath=/var/log/run.log\nprojectDirectory=/p/\nresolvedScriptPath=/p/\n"
-         "resolvedWritablePath=/p/\nwritablePath=$(PROJDIR)/\n"},
+         projectChanges("/p", {{"debugLogFilePath", "/var/log/run.log"}})},
         {"console enable", {"-console", "enable"}, ""},
         {"console Enable", {"-console", "Enable"}, "showConsole=false\n"},
         {"console on", {"-console", "on"}, "showConsole=false\n"},
@@ -570,15 +585,20 @@
     // debug log switch have no option here and keep the file's values.
     const Row rows[] = {
         {"file only", {},
-         "consolePort=7000\ndebugLogFilePath=" + proj + "/debug.log\nframeSize=640x960\nprojectDirectory=" + proj +
-             "/\nresolvedScriptPath=" + proj + "/src/main.lua\nresolvedWritablePath=" + proj +
-             "/\nscriptFile=$(PROJDIR)/src/main.lua\nshowConsole=false\nuploadPort=7001\n"
-             "writablePath=$(PROJDIR)/\nwriteDebugLog=false\n"},
+         projectChanges(proj, {{"consolePort", "7000"},
+                               {"frameSize", "640x960"},
+                               {"resolvedScriptPath", proj + "/src/main.lua"},
+                               {"scriptFile", "$(PROJDIR)/src/main.lua"},
+                               {"showConsole", "false"},
+                               {"uploadPort", "7001"},
+                               {"writeDebugLog", "false"}})},
         {"command line wins", {"-resolution", "1280x720", "-entry", "boot.lua", "-console", "enable"},
-         "consolePort=7000\ndebugLogFilePath=" + proj + "/debug.log\nframeSize=1280x720\nprojectDirectory=" + proj +
-             "/\nresolvedScriptPath=" + proj + "/boot.lua\nresolvedWritablePath=" + proj +
-             "/\nscriptFile=$(PROJDIR)/boot.lua\nuploadPort=7001\n"
-             "writablePath=$(PROJDIR)/\nwriteDebugLog=false\n"},
+         projectChanges(proj, {{"consolePort", "7000"},
+                               {"frameSize", "1280x720"},
+                               {"resolvedScriptPath", proj + "/boot.lua"},
+                               {"scriptFile", "$(PROJDIR)/boot.lua"},
+                               {"uploadPort", "7001"},
+                               {"writeDebugLog", "false"}})},
     };
     for (const Row& row : rows) {
         // Each row starts with an empty reader, so its result cannot come from the config file
